Pressing Enter to finish renaming a folder in the tree also asks for that folder to be opened, under the name it is about to lose. That Enter should only finish the rename. Asking to rename while a name is already being edited should leave the edit undisturbed.

The Enter branch in `eventFilter` assumes that a key press reaching `m_tree` was meant for the tree. During a rename that is not so. The editor is a child widget inside the view, and Qt propagates a key press that the focused widget ignores to its parents. A line edit ignores Return after handling it, and the styled delegate queues the commit instead of doing it at once. The filter therefore sees the key while the editor is still open and the model still holds the old name.

Take a folder `old` being renamed to `new`. At present, Enter emits `folderChosen` with the identifier list ending in `old`, and the rename follows from the event loop. A receiver that navigates on the signal is sent to a path that is about to disappear. With a check of `IsRenaming()` in that branch, the same key emits nothing and the queued commit goes ahead. The next Enter, once the editor has closed, opens the folder as usual.

I keep returning true for Enter during a rename. Returning false would hand the key to the tree view, and possibly to the widgets above it, where a dialog would take it as a press of its default button. Clearing the current index during a rename would also silence the signal, but it would disturb the selection and the editor.

F2 travels the same way, since a line edit has no use for it. `BeginRename` then scrolls the row through `ShowItem` and calls `edit` on a row whose editor is already open, which the view probably refuses with a warning. Returning true before those two calls leaves the text and the scroll position alone. I place this after the editable check, so a current folder that cannot be renamed still gives false. A test should start a rename, send Return to the editor, and expect no `folderChosen` and the new name in the model. A second `BeginRename` during the rename should return true and keep the typed text.

@@ -108,6 +108,9 @@
     const QModelIndex current = m_tree->currentIndex();
     if (!current.isValid() || !(m_model->flags(current) & Qt::ItemIsEditable))
         return false;
+    // A name already being typed stays as it is, and the bar stays where it is scrolled to.
+    if (IsRenaming())
+        return true;
     ShowItem(current);
     m_tree->edit(current);
     return IsRenaming();
@@ -133,6 +136,11 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The name editor lies inside the tree and passes its Enter on to it, before the new
+            // name is taken. That Enter only ends the renaming: choosing the folder here would
+            // ask for it under the name it is about to lose.
+            if (IsRenaming())
+                return true;
             const QModelIndex current = m_tree->currentIndex();
             if (current.isValid() && !m_model->isPending(current))
                 Q_EMIT folderChosen(m_model->pidlOf(current));
